The syslog example always sends its lines under facility local0, so trying it against a daemon or collector whose rules select another facility means changing the source and rebuilding. Let the user name the facility, such as user, daemon or local3, as an optional third command-line argument. Without it, local0 stays the default. A name that is not a known facility should stop the program with a clear message and exit status 2.

The usage comment offers two arguments, a log directory and a destination, and main sets options.facility to the constant 16, which is local0. Syslog rules commonly route by facility, so someone who wants to see the example's lines pass through a rule for daemon or local3 has no way to do that from the command line. The library already supports the choice, because syslog_options takes any facility from 0 to 23. The gap is only in this program.

I add the facility as a third positional argument, since the first two are positional and optional as well, and existing command lines with one or two arguments keep their meaning. I take names rather than numbers because syslog configurations are usually written with names, and a bare 19 says little to a reader. A small helper beside destination() turns the name into its code. The names from kern to ftp have consecutive codes from 0 to 11, so their position in an array is the code. The eight local facilities start at 16, so I compute those from their last digit instead of filling the array with placeholders for 12 to 15.

The helper returns -1 for an unknown name, and main checks for that before it constructs the sinker. I could pass -1 on and let the syslogsinker constructor throw std::invalid_argument for a facility outside its range, but its message could not repeat the word the user typed. A bad argument also deserves the exit status 2 that the branch just above already returns. The new message therefore names the rejected text and goes to standard error with the same program prefix as the sinker's set-up errors.

With "local3" as the third argument, the present code still sets the facility to 16, so an info line, which has severity 6, gets priority 16 * 8 + 6 = 134. With the new code the facility is 19 and the same line gets 158. With "daemon" the facility becomes 3. With no third argument the name is "local0", which gives 16 + 0, the value used today. "local8" fails the digit check and "local10" fails the length check, so both are refused, as are an empty argument and "LOCAL3", because the comparison is case-sensitive. A number such as "19" is refused too, and the usage comment says that a name is expected.

The usage comment has to change along with the code, since it lists the arguments and their defaults. A test should run the program with a private socket and check the number between the angle brackets of the first received message: 134 by default and 158 for local3. It should also check that "local8" gives exit status 2 with the name in the message. A daemon may treat kern messages from ordinary programs specially, so I would not base a check on that name.

@@ -3,8 +3,9 @@
 // Each line arrives in both, whole; the syslog sinker never makes a logging
 // call wait for the daemon.
 //
-// Usage: nolt_example_syslog [log-dir] [socket-path | host:port]
-//        (defaults: ./nolt-syslog-logs and /dev/log)
+// Usage: nolt_example_syslog [log-dir] [socket-path | host:port] [facility]
+//        (defaults: ./nolt-syslog-logs, /dev/log and local0)
+// The facility is given by name: user, daemon, local3 and so on.
 //
 // To see the messages arrive without touching the system's syslog, run a
 // private rsyslogd (see examples/rsyslog/ and docs/shipping.md) or listen
@@ -33,6 +34,23 @@
   return nolt::syslogsinker::local(where);
 }
 
+// The code of the syslog facility called `name`, -1 when there is none.
+int facility_code(const std::string& name) {
+  // In the order of their codes, from 0.
+  static const char* const names[] = {"kern", "user", "mail", "daemon", "auth",     "syslog",
+                                      "lpr",  "news", "uucp", "cron",   "authpriv", "ftp"};
+  int code = 0;
+  for (const char* known : names) {
+    if (name == known) return code;
+    ++code;
+  }
+  // local0 to local7 are 16 to 23.
+  if (name.size() == 6 && name.compare(0, 5, "local") == 0 && name[5] >= '0' && name[5] <= '7') {
+    return 16 + (name[5] - '0');
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +69,12 @@
     return 2;
   }
   options.identifier = "nolt-example";
-  options.facility = 16;       // local0
+  const std::string facility = argc > 3 ? argv[3] : "local0";
+  options.facility = facility_code(facility);
+  if (options.facility < 0) {
+    std::cerr << "nolt_example_syslog: no syslog facility is called " << facility << '\n';
+    return 2;
+  }
   options.stop_wait_ms = 500;  // at exit, wait at most this long for the daemon
   nolt::syslogsinker* syslog = nullptr;
   try {
